When the window's program greets with a protocol version other than ours, starting it still blocks the agent until the start timeout runs out, although the answer is already known. The start should fail promptly in that case, and the log should name both versions.

Today `handle` turns a greeting into one boolean: `mGreeted` becomes true if the number under `kHello` equals `kVersion`, and false otherwise. False is also its value before any greeting, so `start` cannot tell a wrong version from a program that is still loading. `waitUntil` therefore keeps waiting for up to `kStartMilliseconds`, which `start` documents as ten seconds. The agent starts a spare window process this way, and it blocks for the whole wait. Afterwards the log says only that no window can be shown, with the process's error string and exit status.

`waitUntil` already gives up once the process stops running, so I want to end the program as soon as its version turns out to be wrong. `start` then takes its existing failure path and returns null. A third state for the greeting would need another member in the class and a second condition in `start`, while the result for callers would be the same. I prefer `kill` to closing the program's input, because a program that speaks another version may not follow our rule for ending. The log line belongs in `handle`, where both numbers are known.

With `kVersion` at 1, `{"hello": 1}` sets `mGreeted` and `start` succeeds, now as before. `{"hello": 2}` now leaves `mGreeted` false until the timeout. With the change, it logs versions 2 and 1 and kills the process, and `start` returns null once the process has ended. A greeting without a usable number, such as `{"hello": "x"}`, reads as version 0 and is refused in the same way.

Killing makes a stray greeting more dangerous, so I only look at `kHello` while `mGreeted` is false. A second greeting after a good one then cannot end a working window. A test should run a program that greets with version 2 and then stays alive, and check that `start` returns null well before the timeout. The comments in `start` and `handle` have to describe the new behaviour.

@@ -98,7 +98,8 @@
     // Built with new because the constructor is private, which make_shared cannot reach.
     const std::shared_ptr<WindowProcess> started(new WindowProcess(program));
     // The greeting counts only with the matching protocol version; waitUntil also gives up as soon
-    // as the process stops running, as when it exits for lack of a display.
+    // as the process stops running, as when it exits for lack of a display or when handle kills it
+    // for greeting with another version.
     if (started->waitUntil([&] { return started->mGreeted; }, kStartMilliseconds)) return started;
     roamer::DebugLog(2, "WindowProcess.start: no window can be shown: %s, exit status %d",
                      started->mProcess->errorString().toUtf8().constData(), started->mProcess->exitCode());
@@ -224,9 +225,18 @@
 
 void WindowProcess::handle(const QJsonObject& message)
 {
-    // A hello with another version leaves mGreeted false, so start waits out its time and returns
-    // null.
-    if (message.contains(kHello)) mGreeted = message[kHello].toInt() == kVersion;
+    // Once the program has greeted properly, a further hello changes nothing.
+    if (message.contains(kHello) && !mGreeted) {
+        const auto version = message[kHello].toInt();
+        mGreeted = version == kVersion;
+        // Waiting longer cannot make another version fit. Killing the program lets start return
+        // null as soon as the process has ended, instead of waiting out its time.
+        if (!mGreeted) {
+            roamer::DebugLog(1, "WindowProcess: the window's program speaks protocol version %d, not %d, ending it",
+                             version, kVersion);
+            mProcess->kill();
+        }
+    }
     if (message.contains(kLoaded)) mLoaded = message[kLoaded].toBool();
     if (message.contains(kKeys)) mKeys = keysOf(message);
     if (message.contains(kScreens)) mReport.screens = screensOf(message[kScreens]);
